The credits roll relies on short, regular frames. Even then, one gap in each trip round the ring of line slots comes out wider than the others. After a long frame, lines can be read into the wrong slots, so a later line lands near the top of the picture over its neighbour, or the whole picture empties. The end is misjudged too if a new text replaces one that has started to run out. Lines should come up in file order and evenly spaced, one long frame should roll at most one screen height, and a newly loaded text should count towards the end afresh.

`Tick` walks the slots by array index, adds `whole` to each `y` and refills a slot as soon as it reaches `mfScreenHeight`. The refilled slot is placed one `mfLineSpacing` below its predecessor. That is right for slots 1 to 26, because the predecessor has already been moved in the same pass. It is wrong for slot 0, whose predecessor is the last slot, and that slot has not moved yet when slot 0 is handled.

The small form of the fault shows at any speed. Take a height of 480 for the arithmetic, which makes the spacing 19.2. At the start slot 0 is at 480 and slot 26 at -19.2. With `whole` equal to 1, slot 0 reaches 481 and is put at -19.2 - 19.2 = -38.4, and then slot 26 moves up to -18.2. The gap between them is 20.2, and it stays that wide until slot 0 is refilled again, when the same thing happens with that frame's `whole`.

The larger form needs a frame that moves more than one spacing, so that two slots pass the top together. Let slot 26 be on top at 479, slot 0 at 459.8 and slot 1 at 440.6, and let `whole` be 24, which is about a quarter of a second at the period of 0.01 used in the present comment. Slot 0 is handled first: it reaches 483.8, reads the next line of the text and is placed at 479 - 19.2 = 459.8. Slot 1 moves to 464.6, so the two are 4.8 units apart near the top. Slot 26 passes last, reads the line after that and goes to the bottom at -15.4. The earlier of the two new lines therefore shows up at the top of the picture, on top of an old one.

The cause is that array order and roll order are treated as the same thing, although they agree only while slot 0 is on top. The cure is to find the slot on top, refill from there round the ring, and only then give out positions. `TopSlot` finds that slot by the largest `y`, `NextSlot` goes round the ring, and `PlaceSlots` sets every `y` from the top slot downwards.

With the same stall, the new loop starts at slot 26 with `y` at 503. It reads the next line into slot 26, steps to slot 0 at 483.8, reads the following line there, and stops at slot 1 with 464.6. `PlaceSlots` then puts slot 1 at 464.6, slot 25 at 3.8, slot 26 at -15.4 and slot 0 at -34.6. Both new lines are below the picture, in file order and 19.2 apart. In the one-unit case, slot 26 ends at -18.2 and slot 0 at -37.4, so that gap is 19.2 as well.

A smaller repair would be to handle slot 0 specially by adding `whole` to the last slot's position. That closes the wide gap, but it does not help when slot 26 and slot 0 pass in the same frame, because slot 0 would still read its line first. Another way is to run the present loop once per unit moved. That keeps the order but does many passes after a stall, and it still needs the slot 0 case. Walking from the top slot deals with both faults and has no special case.

Computing each `y` from the top slot has a second benefit. Today each slot adds `whole` to its own float and is occasionally set against a neighbour, so rounding can build up separately in 27 values. With one running position and multiples of the spacing, the lines cannot drift apart from one another. I don't store the index of the top slot, because the positions already determine it and a search over 27 entries is cheap.

Very long frames need a decision. If `whole` is 1200 at the start of a roll, the present loop sends all 27 slots past the top, puts slot 0 at -38.4 and slot 26 at -537.6, and leaves the picture empty. Simply following the elapsed time in roll order would instead read lines into slots and replace them within the same frame, so text would go by without ever having a place on the screen. I therefore limit one frame's movement to `mfScreenHeight`.

From the starting positions, that limit turns the 1200 units into 480. The top goes to 960, 26 slots are refilled in exact arithmetic, and slot 26, which was at -19.2, is the new top at 460.8. The picture is full of lines again, evenly spaced. A line that was still below the bottom edge can rise by at most one height, so it stays below the top and is not replaced in that frame. The limit also bounds the loop, which matters for an infinite `dt`: the position stays finite and the `while` ends.

The time beyond the limit is dropped and the timer goes to 0. Carrying it over would make the roll race through several more screens in the following frames, which is just what a reader of credits does not want. Below the limit nothing changes in the timing: the leftover part of a step still stays in `mfStepTimer`, so a timer of 0.035 with a period of 0.01 still gives 3 units and keeps 0.005. The existing clamp to 0 after the subtraction stays too.

Refilling now belongs in one place, so `ReadLine` takes over clearing the flags and the case where the text is used up. It writes the same single space and raises `miBlankCount` as `Tick` does now. Empty lines inside the text still have `mpRead` before `mpEnd`, so they remain uncounted. The old precondition on `ReadLine` disappears, and its comment has to say what it does instead.

The count itself has a gap in `LoadCredits`, which replaces the text and the read position but leaves `miBlankCount` alone. If 20 blanks have gone in before a new text arrives, `IsDone` needs only 8 more after that text to exceed 27, while its last lines are still in the slots. Setting the count to 0 with the new pointers makes the rule in `IsDone` hold for the text actually being rolled. A caller will notice one consequence: loading a text after the end makes `IsDone` answer 0 again until that text has gone. An allocation failure still returns earlier and leaves the count as it was.

The constructor can use `PlaceSlots` as well, with slot 0 on top at `mfScreenHeight`. It yields the same starting positions as the present formula, with slot 26 one spacing below the bottom edge. Having one function for both keeps the start and the roll from disagreeing about spacing. The number and layout of the slots do not change, so drawing has nothing to adapt to.

The tests of the program roll texts to their end in steps of 1/60 second. Those should still finish, and probably a little sooner, since slot 0 no longer falls behind by an extra step. New tests should check that neighbouring slots in ring order stay one spacing apart, within float tolerance, over several trips round the ring. They should also cover a stall while slot 26 is on top, checking that the two new lines land in slots 26 and 0 in file order; a frame worth several screen heights; and a second text loaded after some blanks, with `IsDone` staying 0 until 28 blanks have followed it.

@@ -1,9 +1,11 @@
 /*
  * Rolls a text up the screen through a ring of fixed line slots. Create makes the single object
  * and asks for the descriptor's file, and LoadCredits copies the text in. Update then moves the
- * slots by whole units and refills those that pass the top with the next line, or with a blank
- * once the text is used up. Render queues RenderCB, which only reads the slots and the descriptor.
- * IsDone judges the end by the number of blank refills.
+ * slots by whole units, at most one screen height a frame. Going from the top slot round the ring,
+ * it refills those that pass the top with the next line, or with a blank once the text is used up,
+ * and places all slots evenly below the new top one. Render queues RenderCB, which only reads the
+ * slots and the descriptor. IsDone judges the end by the number of blank refills since the text
+ * was loaded.
  */
 #include "overlay/ScrollCredits.h"
 
@@ -28,6 +30,44 @@
 namespace {
 
 bool IsCreditsLineEnd(u16 c) { return c == u'\r' || c == u'\n'; }
+
+// The slot drawn below this one: the slots form a ring, so slot 0 follows the last.
+u32 NextSlot(u32 slot) { return slot + 1 < SCROLLCREDITS_LINES ? slot + 1 : 0; }
+
+// The slot highest on the screen, which is the next to leave and holds the oldest line.
+u32 TopSlot(const ScrollCredits::Line* lines) {
+  u32 top = 0;
+  for (u32 i = 1; i < SCROLLCREDITS_LINES; ++i) {
+    if (lines[i].y > lines[top].y) top = i;
+  }
+  return top;
+}
+
+// Puts the top slot at y and the others below it in ring order. Each position comes from the top
+// one and not from its neighbour's, so the spacing does not drift however long the roll is.
+void PlaceSlots(ScrollCredits::Line* lines, u32 top, float y, float spacing) {
+  u32 slot = top;
+  for (u32 n = 0; n < SCROLLCREDITS_LINES; ++n) {
+    lines[slot].y = y - float(n) * spacing;
+    slot = NextSlot(slot);
+  }
+}
+
+// Takes the whole steps out of the timer and returns their number, 0 when no step is due.
+float TakeWholeSteps(f32* timer, float period, float limit) {
+  const float whole = std::floor(*timer / period);
+  if (!(whole >= 1)) return 0;
+  if (whole > limit) {
+    // The time past the limit is dropped. Kept, it would make the roll race in the next frames.
+    *timer = 0;
+    return limit;
+  }
+  // The part of a step left over is kept for the next frame: with a period of 0.01 and a timer of
+  // 0.035, the lines move 3 units and 0.005 stays.
+  *timer -= whole * period;
+  if (*timer < 0) *timer = 0;
+  return whole;
+}
 
 }  // namespace
 
@@ -56,10 +96,10 @@
   for (u32 i = 0; i < SCROLLCREDITS_LINES; ++i) {
     maLines[i].text[0] = u' ';
     maLines[i].text[1] = u'\n';
-    // Slot 0 starts at the top edge and slot 26 at minus one spacing, since 26 spacings of 1/25
-    // exceed the height by one. New lines thus enter from outside the picture.
-    maLines[i].y = ORTHO_H - float(i) * mfLineSpacing;
-  }
+  }
+  // Slot 0 starts at the top edge and slot 26 at minus one spacing, since 26 spacings of 1/25
+  // exceed the height by one. New lines thus enter from outside the picture.
+  PlaceSlots(maLines, 0, mfScreenHeight, mfLineSpacing);
 }
 
 ScrollCredits::~ScrollCredits() {
@@ -95,6 +135,8 @@
   sc->mpText = text;
   sc->mpRead = text;
   sc->mpEnd = text + units;
+  // Blanks that followed an earlier text say nothing about the end of this one.
+  sc->miBlankCount = 0;
 }
 
 void ScrollCredits::Update(Input*, float dt) {
@@ -105,35 +147,35 @@
   // The negated test also turns away NaN, and the period stays 0 when there is no descriptor.
   if (!mpText || !(mfStepPeriod > 0) || !std::isfinite(mfStepPeriod)) return;
   mfStepTimer += dt;
-  const float whole = std::floor(mfStepTimer / mfStepPeriod);
-  if (!(whole >= 1)) return;
-  // The part of a step left over is kept for the next frame: with a period of 0.01 and a timer of
-  // 0.035, the lines move 3 units and 0.005 stays.
-  mfStepTimer -= whole * mfStepPeriod;
-  if (mfStepTimer < 0) mfStepTimer = 0;
-  for (u32 i = 0; i < SCROLLCREDITS_LINES; ++i) {
-    Line& line = maLines[i];
-    line.y += whole;
-    if (line.y < mfScreenHeight) continue;
-    // The slots form a ring: one that has left is reused below its predecessor, and for slot 0
-    // that is the last slot.
-    line.y = maLines[i == 0 ? SCROLLCREDITS_LINES - 1 : i - 1].y - mfLineSpacing;
-    line.flags = 0;
-    line.text[0] = 0;
-    if (mpRead < mpEnd) {
-      ReadLine(&line);
-    } else {
-      line.text[0] = u' ';
-      line.text[1] = 0;
-      // Empty lines inside the text go through ReadLine and are not counted here.
-      ++miBlankCount;
-    }
-  }
-}
-
-// Needs mpRead before mpEnd and cleared flags, since escapes only add bits. "\h\lCast" sets the
-// header and left flags and stores "Cast".
+  // One screen height is the most a frame may move. A line still below the picture then stays
+  // under the top edge, so none is replaced before it has had a place on the screen.
+  const float steps = TakeWholeSteps(&mfStepTimer, mfStepPeriod, mfScreenHeight);
+  if (!(steps >= 1)) return;
+  // Several slots can pass the top in one long frame. They are refilled from the top one round
+  // the ring, so the lines keep the order of the text wherever slot 0 happens to be.
+  u32 top = TopSlot(maLines);
+  float y = maLines[top].y + steps;
+  while (y >= mfScreenHeight) {
+    ReadLine(&maLines[top]);
+    top = NextSlot(top);
+    y -= mfLineSpacing;
+  }
+  // The refilled slots now come last in the ring and so land below all the others.
+  PlaceSlots(maLines, top, y, mfLineSpacing);
+}
+
+// Refills the slot with the next line, or with a blank once the text is used up. "\h\lCast" sets
+// the header and left flags and stores "Cast".
 void ScrollCredits::ReadLine(Line* line) {
+  // Escapes only add bits, so the flags of the line that left are cleared first.
+  line->flags = 0;
+  if (mpRead >= mpEnd) {
+    line->text[0] = u' ';
+    line->text[1] = 0;
+    // Empty lines inside the text are read below and are not counted here.
+    ++miBlankCount;
+    return;
+  }
   u32 n = 0;
   const u16* p = mpRead;
   while (p < mpEnd && !IsCreditsLineEnd(*p)) {
@@ -209,6 +251,7 @@
   GL_PopOrtho();
 }
 
-// After the last line of text, 26 blanks fill the other slots and the 27th replaces that line
-// itself, so a count above 27 means no text is left.
+// The slots are refilled in ring order and the count starts at 0 with each text. After the last
+// line of text, 26 blanks thus fill the other slots and the 27th replaces that line itself, so a
+// count above 27 means no text is left.
 int ScrollCredits::IsDone() { return mpSC && mpSC->miBlankCount > int(SCROLLCREDITS_LINES) ? 1 : 0; }
